The comparison of a model read from its file with the same model read from memory looks only at each material's diffuse colour. A difference in another lighting colour or the base colour goes unnoticed. These colours should count too, and a mismatch should name the colour.

For each material, WholeModel writes the name, the texture path, the shininess and the four diffuse values, all on one line. PMmaterial also holds ambient, emission and specular colours of four floats each and a baseColor of three floats, and none of these reaches the dump. The two roads could therefore build materials that differ in any of them, and the string comparison would still pass.

Take two materials with the same name, texture path and shininess 96, both with diffuse 1 0 0 1, where one has ambient 0.25 0 0 1 and the other has ambient 1 1 1 1. At present both give a line ending in "96 1 0 0 1", so they compare equal. With the wider dump, one has a line " ambient 0.25 0 0 1" and the other " ambient 1 1 1 1", so the comparison fails at the ambient line.

I extend the dump and leave the test body free of separate expectations per field, because one string already carries everything else the test compares about the material. A small local table pairs each colour's name with its values and their count, which lets the three-component baseColor go through the same loop as the four-component colours. Putting each colour on its own labelled line matters because a bare row of nineteen numbers would make a mismatch hard to place. The diffuse values stay in the dump and only move to a labelled line.

The material library is thin for this purpose, since red sets only Kd, Ns and map_Kd. I add Ka 0.25 0 0 and Ks 0.5 0.5 0.5, which differ from each other and from Kd 1 0 0. LoaderOBJ probably stores them as ambient and specular, but the test does not rest on that: it expects only that both roads agree, not that a colour has a particular value. Both roads look for the library beside the same path, so they read the same statements. For DXF and MQO the extra lines show whatever colours the loader sets, or the defaults of a new PMmaterial; STL makes no material.

@@ -95,7 +95,22 @@
   }
   for (const PMmaterial* mat : m.materials) {
     s << "material " << WideToUtf8(mat->name) << ' ' << WideToUtf8(mat->texturePath) << ' ' << mat->shininess;
-    for (float c : mat->diffuse) s << ' ' << c;
+    // One line to a colour, so that a failing comparison names the colour that differs.
+    const struct {
+      const char* name;
+      const float* values;
+      int count;
+    } colours[] = {
+        {"ambient", mat->ambient, 4},
+        {"diffuse", mat->diffuse, 4},
+        {"emission", mat->emission, 4},
+        {"specular", mat->specular, 4},
+        {"base", mat->baseColor, 3},
+    };
+    for (const auto& colour : colours) {
+      s << "\n " << colour.name;
+      for (int i = 0; i < colour.count; ++i) s << ' ' << colour.values[i];
+    }
     s << "\n";
   }
   return s.str();
@@ -209,7 +224,10 @@
   TempFolder folder("textstream");
   // ObjGrid names grid.mtl in its mtllib line, so the material library has to sit beside grid.obj
   // for both roads to find plain and red.
-  tvtest::WriteFile(folder.path() / "grid.mtl", "newmtl plain\nKd 0.5 0.5 0.5\nnewmtl red\nKd 1 0 0\nNs 96\nmap_Kd tex/red.png\n");
+  // The Ka, Kd and Ks of red all differ, so that no two of its colours can be mistaken for each other.
+  tvtest::WriteFile(folder.path() / "grid.mtl",
+                    "newmtl plain\nKd 0.5 0.5 0.5\n"
+                    "newmtl red\nKa 0.25 0 0\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 96\nmap_Kd tex/red.png\n");
   using FromMemory = std::function<int(const std::string& text, const std::wstring& path, PMdoc* doc)>;
   // Each row pairs a text generator with the format's file import entry and a lambda that runs the
   // same loader on the bytes in memory.
